Handle values that cannot be placed on a value axis in the trend chart and the sparkline. A single NaN or infinity among the values can spoil the whole scale today, and can make the sparkline read outside its block table. Values that differ only by floating-point rounding can keep the chart from ever finishing.

A value that is NaN, infinite or beyond 1e307 in magnitude should leave the rest readable. The chart shows a gap, marks the time, and says in its header how many values are missing and why. The sparkline shows a blank. Rounding noise should be charted as a flat series.

Both pictures trust every double they receive. `RangesOf` takes the least and greatest `value` with `std::minmax_element`, and `Sparkline` does the same over its last `width` values. Neither asks whether a value is finite. Histories of measurements probably do contain NaN or infinity now and then, and here one of them is enough to damage everything around it.

Take a chart with the values 20, infinity and 30. Under the present lines, `low` is 20 and `high` is infinity, so the range is infinite. The value step and the pixel positions are derived from that range, so they cannot be meaningful for the two good points either. The reader loses the whole chart because of one value, and nothing in the picture says why.

NaN is less predictable. Every ordering comparison with NaN is false, so the comparator passed to `std::minmax_element` no longer describes a consistent order. Whether NaN ends up as the minimum, as the maximum or as neither then depends on its position and on the algorithm. The range must therefore be built from usable values only, because checking the result afterwards would be too late.

`Sparkline` has a sharper form of the same problem. For 0, infinity and 10, `*high` is infinity, and the share of the middle value is infinity divided by infinity, which is NaN. That NaN goes through `std::lround`, whose result is then unspecified, and is used as an index into `kBlocks`. This can read outside the array, so it is undefined behaviour and not just an ugly line.

The second weakness needs no special value at all. `ValueAxis` walks from `v0` to `v1` with `v += step`, and this ends only if adding `step` changes `v`. For the values 0.3 and 0.1 + 0.2, the range is about 5.6e-17. A step of roughly a fifth of that is smaller than half the spacing of doubles near 0.3, so `v` stays where it is. The loop then appends grid lines to `svg` until memory runs out. The present test `!(high > low)` does not catch this, because the two values really do differ.

I want one definition of a usable value, shared by both pictures. `Drawable` tests `std::fabs(value) <= kMaxMagnitude`, which is false for NaN, for both infinities and for finite values beyond 1e307. The limit on finite values matters because a range between two values of opposite sign, both near the largest double in magnitude, overflows to infinity, and that brings back the first problem. At 1e307 there is still more than a factor of ten left for the difference, the margin and the rounding to whole steps.

`Extent` collects the least and greatest drawable values, and both `RangesOf` and `Sparkline` use it. If a chart has points but none is drawable, `low` and `high` keep their starting values of 0 and 1, so the frame still has a sensible axis. The points that are left out still count for the time range, because their times are valid and their place in time is worth showing.

For rounding noise, I treat a range as flat when it is not wider than 1e-14 of its largest magnitude. At that width, a step of about a fifth of the range is still several times the spacing of doubles, so the additions in `ValueAxis` make progress. For 0.3 and 0.1 + 0.2 the threshold is about 3e-15, far above the actual difference. The margin of 1 then applies, and the range before rounding to steps is about -0.7 to 1.3. Exactly equal values behave as before: 200 throughout still gives 190 to 210.

I considered counting the steps in `ValueAxis` with an integer instead. That would end the loop, but a range that collapses to nothing would still leave the mapping from values to pixels without a usable width. It could also change the rounding behind ordinary labels. Widening the range addresses the cause, so the loop can stay as it is, and a comment there records what it relies on.

Throwing an exception is the other obvious answer, and I think it is the wrong one for a chart. One bad sample would deny the user every good one. Silently dropping the value is not good either, because joining its neighbours would suggest a measurement that does not exist. So `Values` draws a segment only when both of its ends are drawable, and the gap remains visible.

The gap also needs an explanation. In place of a circle, a value that is not drawn gets a small cross on the lower edge of the plot area at its own time, in the warning colour. The header carries a right-aligned text beside the interval. For 20, infinity and 30 it reads "1 of 3 values not drawn (crosses on the time axis): 1 infinite". The reasons are counted separately as not a number, infinite and too large, since they can point to different faults in the source. The text names the crosses itself, so it explains them without a separate key. The dashed markers for a change of level depend only on time and level, so they still appear beside a value that is left out.

In the sparkline, a value that is not drawable becomes a space. Skipping it entirely would shorten the line and shift the later blocks, which misstates when things happened. For 0, infinity and 10 the new result is the lowest block, a space and the highest block. If none of the last `width` values is drawable, the result is empty, since a line of blanks says nothing. The early return for fewer than two values or zero width stays and still counts all the values passed in.

For ordinary input nothing should move. With drawable values only, `Extent` finds the same minimum and maximum as before, the header text is empty, and every segment and circle is written as it is today. The deliberate differences for finite input are values beyond 1e307, some of which could be drawn on their own until now, and ranges so narrow that they now count as flat.

Tests should cover a chart with NaN, with each infinity and with the largest double. They should check that the output contains no "nan" or "inf" coordinate, that no segment touches the missing value, and that the header text gives the right counts. The word "infinite" itself contains "inf", so the coordinate check has to look at attributes and not at the whole text. A chart of 0.3 and 0.1 + 0.2 should return at all, with both circles present. For the sparkline, the three-value case above, an all-NaN input and a plain 0, 5, 10 input pin down the blank, the empty line and the unchanged scaling.

@@ -87,6 +87,59 @@
   // Six significant digits; negative zero is shown as 0.
   std::string text = fmt::format("{:.6g}", value);
   return text == "-0" ? "0" : text;
+}
+
+// The largest magnitude of a value that is drawn. Up to here the value range, its margin and its
+// rounding to whole steps stay finite; near the largest double they can overflow.
+constexpr double kMaxMagnitude = 1e307;
+// A value range no wider than this share of its largest magnitude counts as flat. Doubles carry
+// about 16 significant digits, so much finer steps would not change the value they are added to.
+constexpr double kMinRelativeSpan = 1e-14;
+
+// Whether a value has a place on a value axis. Comparisons with NaN are false, so the one test
+// rules out NaN, both infinities and values beyond kMaxMagnitude.
+bool Drawable(double value) { return std::fabs(value) <= kMaxMagnitude; }
+
+// The least and the greatest drawable value added so far.
+struct Extent {
+  double low = 0;
+  double high = 0;
+  bool empty = true;
+
+  void Add(double value) {
+    if (!Drawable(value)) return;
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// How many values are not drawn and why, e.g. "3 of 40 values not drawn (crosses on the time
+// axis): 2 not a number, 1 infinite"; empty when every value is drawn.
+std::string NotDrawnText(const std::vector<TrendPoint>& points) {
+  std::size_t notANumber = 0;
+  std::size_t infinite = 0;
+  std::size_t tooLarge = 0;
+  for (const auto& point : points) {
+    if (Drawable(point.value)) continue;
+    if (std::isnan(point.value)) {
+      ++notANumber;
+    } else if (std::isinf(point.value)) {
+      ++infinite;
+    } else {
+      ++tooLarge;
+    }
+  }
+  const std::size_t total = notANumber + infinite + tooLarge;
+  if (total == 0) return {};
+  std::string reasons;
+  const auto add = [&reasons](std::size_t count, std::string_view reason) {
+    if (count > 0) reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, reason);
+  };
+  add(notANumber, "not a number");
+  add(infinite, "infinite");
+  add(tooLarge, "too large");
+  return fmt::format("{} of {} values not drawn (crosses on the time axis): {}", total, points.size(), reasons);
 }
 
 class Canvas {
@@ -153,7 +206,8 @@
 
 void ValueAxis(std::string& svg, const Canvas& canvas, double v0, double v1, double step, const std::string& units) {
   // Half a step of slack lets v1 through when repeated additions land just above it, e.g. 0.1
-  // added ten times.
+  // added ten times. The loop ends because RangesOf never gives a range so narrow that adding
+  // step leaves v unchanged.
   for (double v = v0; v <= v1 + step / 2; v += step) {
     const double y = canvas.Y(v);
     svg += fmt::format(R"(<line x1="{0}" y1="{1:.1f}" x2="{2}" y2="{1:.1f}" stroke="{3}"/>)", kLeft, y, kWidth - kRight,
@@ -172,15 +226,15 @@
 }
 
 // The ranges a chart shows: the interval and every point in time, every
-// value with some room, on whole steps of the value axis.
+// drawable value with some room, on whole steps of the value axis.
 struct Ranges {
   double t0, t1;         // seconds since 1970
   double v0, v1, vStep;  // value axis
 };
 
 // The time range covers both ends of the interval and the first and last point, so the points must
-// be sorted. With no points, the value range is 0 to 1. For values 3.2 to 17.9, the step is 5,
-// giving 0 to 20.
+// be sorted. With no drawable value, the value range is 0 to 1. For values 3.2 to 17.9, the step
+// is 5, giving 0 to 20.
 Ranges RangesOf(const TrendChart& chart, const std::vector<TrendPoint>& sorted) {
   double t0 = std::min(Seconds(chart.from), Seconds(chart.to));
   double t1 = std::max(Seconds(chart.from), Seconds(chart.to));
@@ -189,17 +243,21 @@
   if (!sorted.empty()) {
     t0 = std::min(t0, Seconds(sorted.front().time));
     t1 = std::max(t1, Seconds(sorted.back().time));
-    const auto [min, max] = std::minmax_element(sorted.begin(), sorted.end(),
-                                                [](const auto& a, const auto& b) { return a.value < b.value; });
-    low = min->value;
-    high = max->value;
+    // A value that is not drawn keeps its place in time but has no say in the value range.
+    Extent extent;
+    for (const auto& point : sorted) extent.Add(point.value);
+    if (!extent.empty) {
+      low = extent.low;
+      high = extent.high;
+    }
   }
   // Widened to one second so X never divides by zero.
   if (t1 - t0 < 1) t1 = t0 + 1;
   // Flat values get a margin of at least 1, or 5% of the value: all values at 200 give 190 to 210
-  // with step 5.
-  if (!(high > low)) {
-    const double margin = std::max(1.0, std::fabs(low) * 0.05);
+  // with step 5. Values that differ only by rounding, such as 0.3 and 0.1 + 0.2, count as flat.
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  if (!(high - low > magnitude * kMinRelativeSpan)) {
+    const double margin = std::max(1.0, magnitude * 0.05);
     low -= margin;
     high += margin;
   }
@@ -224,6 +282,12 @@
   svg += fmt::format(R"(<text x="{}" y="28" class="title">{}</text>)", kLeft, Escape(chart.title));
   svg += fmt::format(R"(<text x="{}" y="46" fill="#555">{} to {}</text>)", kLeft, TextTime(start, chart.utc),
                      TextTime(end, chart.utc));
+  // Right-aligned beside the interval: explains the gaps, if there are any.
+  const std::string notDrawn = NotDrawnText(chart.points);
+  if (!notDrawn.empty()) {
+    svg += fmt::format(R"(<text x="{}" y="46" text-anchor="end" fill="{}">{}</text>)", kWidth - kRight, kWarningColour,
+                       notDrawn);
+  }
   svg += "\n";
   // The interval asked for; outsiders lie outside this band.
   const double bandStart = canvas.X(Seconds(start));
@@ -241,13 +305,15 @@
 }
 
 // The values: lines (dashed to outsiders), a marker at each change of
-// level, and the points (hollow outsiders, other levels in warning colour).
+// level, and the points (hollow outsiders, other levels in warning colour,
+// a cross on the time axis for a value that is not drawable).
 void Values(std::string& svg, const Canvas& canvas, const std::vector<TrendPoint>& points) {
   // Each consecutive pair is joined in time order; a segment is dashed when either end is an
-  // outsider.
+  // outsider. A value that is not drawable leaves a gap: its neighbours are not joined across it.
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto& a = points[i - 1];
     const auto& b = points[i];
+    if (!Drawable(a.value) || !Drawable(b.value)) continue;
     svg += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="2"{}/>)",
                        canvas.X(Seconds(a.time)), canvas.Y(a.value), canvas.X(Seconds(b.time)), canvas.Y(b.value),
                        kLineColour, a.outsider || b.outsider ? R"( stroke-dasharray="5 4")" : "");
@@ -265,6 +331,16 @@
     svg += "\n";
   }
   for (const auto& point : points) {
+    if (!Drawable(point.value)) {
+      // The time is still known, so a cross on the lower edge of the plot area shows it.
+      const double x = canvas.X(Seconds(point.time));
+      const double y = kHeight - kBottom;
+      svg += fmt::format(
+          R"(<path d="M{0:.1f} {1:.1f}L{2:.1f} {3:.1f}M{0:.1f} {3:.1f}L{2:.1f} {1:.1f}" stroke="{4}" stroke-width="2"/>)",
+          x - 4, y - 4, x + 4, y + 4, kWarningColour);
+      svg += "\n";
+      continue;
+    }
     // Points come last so they sit on the lines. A white fill makes an outsider hollow; level 0
     // uses the line colour and any other level the warning colour.
     const char* colour = point.level == 0 ? kLineColour : kWarningColour;
@@ -302,19 +378,28 @@
   return svg + "</svg>\n";
 }
 
-// Only the last width values are drawn, scaled between their own minimum and maximum: values 0, 5
-// and 10 give blocks 0, 4 (3.5 rounded) and 7. A flat series gives the fifth block throughout.
-// Each block is a multi-byte UTF-8 string.
+// Only the last width values are drawn, scaled between their own drawable minimum and maximum:
+// values 0, 5 and 10 give blocks 0, 4 (3.5 rounded) and 7. A flat series gives the fifth block
+// throughout. A value that is not drawable gives a space, so the blocks after it keep their
+// places. Each block is a multi-byte UTF-8 string.
 std::string Sparkline(const std::vector<double>& values, std::size_t width) {
   static constexpr std::array<const char*, 8> kBlocks{"\u2581", "\u2582", "\u2583", "\u2584",
                                                       "\u2585", "\u2586", "\u2587", "\u2588"};
   // Fewer than two values, or zero width, give an empty line.
   if (values.size() < 2 || width == 0) return {};
   const auto first = values.size() > width ? values.end() - static_cast<std::ptrdiff_t>(width) : values.begin();
-  const auto [low, high] = std::minmax_element(first, values.end());
+  Extent extent;
+  for (auto it = first; it != values.end(); ++it) extent.Add(*it);
+  // Nothing to scale by and nothing to show.
+  if (extent.empty) return {};
   std::string line;
   for (auto it = first; it != values.end(); ++it) {
-    const double share = *high > *low ? (*it - *low) / (*high - *low) : 0.5;
+    // Without this, a NaN share would become an index outside kBlocks.
+    if (!Drawable(*it)) {
+      line += ' ';
+      continue;
+    }
+    const double share = extent.high > extent.low ? (*it - extent.low) / (extent.high - extent.low) : 0.5;
     line += kBlocks[static_cast<std::size_t>(std::lround(share * (kBlocks.size() - 1)))];
   }
   return line;
